On a screen with a display scale other than 1, the LV2 window and its host disagree about size. The host is told the window's size in the framework's scaled units, although its own interface counts X pixels, and a size the host sends is taken as if it were in those units too. At scale 2 the editor is therefore cropped or overflows its frame. Sizes exchanged through the resize interface should be in X pixels in both directions, including when the scale changes while the window is open. At scale 1 the sizes must stay as they are.

The window deals with two units of length and currently treats them as one. A component's `getWidth()` and `getHeight()` are in the framework's logical units, which the framework multiplies by the display scale to size the X window. The host on the other side of `LV2UI_Resize` lays out an embedded X window, so its numbers are pixels. The two only coincide when the scale is 1.

The mistake appears in both directions. `fitToEditor` passes `getWidth()` and `getHeight()` straight to `ui_resize`, so an editor of 900 by 600 at scale 2 is announced as 900 by 600 while its X window covers 1800 by 1200. `hostResized` passes the host's width and height straight to `setSize`, apart from the upper limit. A host that gives 1200 by 800 pixels at scale 2 thus gets a component of 1200 by 800 units, which is 2400 by 1600 pixels.

The conversion belongs at these two points and not in the editor. The sizes exchanged between the window and its editor are both logical already, and `resized` compares the editor's bounds with the window's local bounds in that same unit. When the host resizes the X window directly, the framework divides by the scale before `resized` runs, so that path needs no arithmetic. I only state this in its comment, because a reader who sees conversions elsewhere could be tempted to add one there.

The scale itself comes from the peer. `getPlatformScaleFactor()` gives the display's factor, and `getDesktopScaleFactor()` gives the framework's global one; the X window's size depends on both, so I multiply them. Asking the primary display instead would work without a peer, but it would give the wrong answer when the host sits on a second screen with another scale. Without a peer, or with a factor that is not positive, the helper returns 1, which keeps the present numbers.

Needing a peer affects the constructor. At present `fitToEditor` runs before `addToDesktop`, when no scale can be known, so the first announcement would always use 1. I give the window the editor's size first, because the peer should be created at that size, and call `fitToEditor` once the X window exists and `*widget` is filled in. The host still gets that announcement during construction, only later in it. Its `setSize` call normally repeats a size the window already has, so it costs nothing.

Going from units to pixels, I multiply and round to the nearest integer. Going back, I divide and also round to the nearest, because rounding down would lose a unit on fractional scales. At scale 1.25, a width of 801 units becomes 1001.25 and is announced as 1001 pixels. If the host sends 1001 back, division gives 800.8, which rounds to 801 again, whereas rounding down would give 800 and the editor would shrink by a unit after a plain acknowledgement. For scales above 1 the first rounding is off by at most half a pixel, which is less than half a unit, so the round trip is stable.

The upper limit needs care about its unit as well. `largest()` is built from the editor's constrainer, which is in logical units, and from the screens' area, which is probably logical too, since the framework reports its displays that way. So I compare after dividing, not before. I also apply the limit while the value is still a double, so that an absurd width from a host combined with a scale below 1 cannot overflow the conversion to int. At the other end, a host size of 1 pixel at scale 3 would round to 0, and I keep it at 1 unit because `hostResized` has already accepted the size as positive.

The scale can also change after opening, for instance when the host's window moves to another screen. Nothing in the window reacts to that today: `idle` dispatches the pending messages and returns 0. I let it compare the current scale with the one last used for an announcement and call `fitToEditor` when they differ. For an editor with one fixed size this restores the window to the editor's size and tells the host the new pixel count. For a resizable editor it announces whatever size the two have settled on.

Comparing the scale just before and just after `dispatchPending` would be simpler, but it would miss changes. The message loop is shared by the open windows, so the idle call of one window can dispatch the event that changes the scale of another. The last announced scale therefore has to be remembered per window. I keep it in the component's own property set, which exists for such values and leaves the class declaration as it is. It is stored before `ui_resize` is called, so a host that idles the window from inside that callback does not start a second announcement.

I considered a scale listener on the peer instead. It would react without polling, but it needs another base class and registration with a peer that could be replaced. The idle call already runs regularly on the right thread, and the check is one subtraction.

Existing behaviour at scale 1 is preserved where it matters. `hostResized` with 800 by 600 inside the limit still sets 800 by 600 and returns 0, and an editor of one size still refuses with 1. `ui_resize` receives the same integers as before, and `idle` never finds a difference, so it makes no extra calls.

Tests can use the desktop's global scale factor, so no high-density display is needed. With the platform factor at 1 and the global factor at 2, opening a 900 by 600 editor should announce 1800 by 1200, and a host size of 1200 by 800 should leave a resizable editor at 600 by 400. Changing the factor while the window is open should produce an announcement on the next idle call, and a further idle call should add none. The 801-unit round trip at 1.25 is worth a case too, since it fails if someone later rounds down.

@@ -3,9 +3,43 @@
 #include "border/WindowLimit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lv2
 {
+namespace
+{
+// The host counts X pixels; the window and its editor count the framework's units, which the
+// framework multiplies by the display's scale. Sizes are converted where they cross over.
+
+/** The window's property that keeps the scale its size was last announced at. */
+constexpr const char* kAnnouncedScale = "announcedScale";
+/** Scales closer than this are the same scale. */
+constexpr double kScaleTolerance = 0.001;
+
+/** X pixels per unit of the window's own size; 1 while it has no X window. */
+double hostScale (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return 1.0;
+    const double scale = peer->getPlatformScaleFactor() * static_cast<double> (window.getDesktopScaleFactor());
+    return scale > 0.0 ? scale : 1.0;
+}
+
+int toHostPixels (int units, double scale)
+{
+    return juce::roundToInt (units * scale);
+}
+
+/** Rounded to the nearest, so that a size announced to the host comes back as it was. Limited
+    before it is an int again: the host may ask for anything. */
+int fromHostPixels (int pixels, double scale, int largestUnits)
+{
+    return std::max (1, juce::roundToInt (std::min (pixels / scale, static_cast<double> (largestUnits))));
+}
+} // namespace
+
 Window::Window (Instance& plugin, void* parent, LV2UI_Write_Function writeFunction, LV2UI_Controller host,
                 LV2UI_Widget* widget, const LV2UI_Resize* resizeFeature)
     : processor (plugin.getProcessor()), numControls (plugin.getPorts().numControls), write (writeFunction),
@@ -17,12 +51,13 @@
     {
         addAndMakeVisible (*editor);
         editor->addComponentListener (this);
+        setSize (editor->getWidth(), editor->getHeight()); // the X window is made at this size
     }
-    fitToEditor();
     // Not resizable, the framework pins the X window's size hints to its size, and hosts that
     // resize the X window themselves (suil's wrappers, Ardour's among them) keep to them.
     addToDesktop (isOneSize() ? 0 : juce::ComponentPeer::windowIsResizable, parent);
     *widget = getWindowHandle();
+    fitToEditor(); // tells the host the size: in pixels, so only now that the scale is known
     setVisible (true);
     processor.addListener (this);
 }
@@ -39,6 +74,12 @@
 int Window::idle()
 {
     loop->dispatchPending();
+    // The scale changes when the host's window moves to another screen, say. Compared with the
+    // announced one, not with the one before dispatching: another window's idle call may have
+    // dispatched the change.
+    const auto announced = static_cast<double> (getProperties().getWithDefault (kAnnouncedScale, 1.0));
+    if (std::abs (hostScale (*this) - announced) > kScaleTolerance)
+        fitToEditor();
     return 0;
 }
 
@@ -62,14 +103,16 @@
     if (isOneSize() || width <= 0 || height <= 0)
         return 1;
     const auto limit = largest();
-    setSize (std::min (width, limit.getWidth()), std::min (height, limit.getHeight()));
+    const double scale = hostScale (*this);
+    setSize (fromHostPixels (width, scale, limit.getWidth()), fromHostPixels (height, scale, limit.getHeight()));
     return 0;
 }
 
 void Window::resized()
 {
     // Sized by the host, through the resize interface or by resizing the X window: the editor
-    // fits its panel into whatever it is given, and the host already knows the size.
+    // fits its panel into whatever it is given, and the host already knows the size. All sizes
+    // here are in the window's own units: the framework has divided the X window's by the scale.
     const auto limit = largest();
     const auto area =
         getLocalBounds().withSize (std::min (getWidth(), limit.getWidth()), std::min (getHeight(), limit.getHeight()));
@@ -84,8 +127,10 @@
     if (editor == nullptr || followingHost)
         return;
     setSize (editor->getWidth(), editor->getHeight());
+    const double scale = hostScale (*this);
+    getProperties().set (kAnnouncedScale, scale); // first: the host may call idle() from its resize
     if (resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize (resize->handle, getWidth(), getHeight());
+        resize->ui_resize (resize->handle, toHostPixels (getWidth(), scale), toHostPixels (getHeight(), scale));
 }
 
 void Window::componentMovedOrResized (juce::Component&, bool, bool wasResized)
